The result import refers to the columns of a line by bare numbers, in the checks and again in the store. The duplicate check also converts the five key columns on its own, apart from the code that stores them. If the two conversions ever drift apart, a payment could be imported twice without any notice.

Make it readable which column each check and the year-end correction use, and let the duplicate check look for exactly the values that get stored. Storing a line should not search it from the start for every column. Results, texts, check order and stored values stay the same.

`prfRecEdit` and `store` both work on the raw line and fetch columns by position. In `prfRecEdit`, the pay type is `vek::prfCsvCur(line, 2)` and the appointment class is `vek::prfCsvCur(line, 4)`. Both are fetched for `payKindOf`, again for the "not aggregated" check and a third time for the payment key. In `store`, columns 39, 40 and 41 appear as plain numbers in the year-end correction. Nothing at those places says what a number stands for, so a wrong digit would compile and quietly check or correct another column.

The more serious point is the duplicate check. It must compare the values that end up in the record, because the promise of the import is that the same file read twice never stores a payment twice. Today that holds only because two pieces of code happen to agree. The key calls `DbValue::number` on columns 1 to 4 and `DbValue::text` on the department, while the loop in `store` chooses between the two with `isTextColumn(c)`. If someone changes how one side treats a column, the other side does not follow, and the lookup then searches for a key that no record has.

I therefore want one function that turns a column into its stored value, and I call it `storedValue`. It gives the text as it stands for a text column and an amount for any other column, which is the rule that the loop in `store` applies now. The loop uses it for every column, and `storedKey` uses it for the five key columns in the order of `vek::paymentKeyCriteria()`. The department lookup binds the same value too, so the separate `department` variable is no longer needed.

This relies on `isTextColumn` being true for column 5. The layout declares SYOZOK and KGOKYU as the text columns, and the department lookup already reads column 5 for its SYOZOK condition, so the key still binds a text there. I considered building a `vek::PaymentKey` and passing it through `vek::paymentKeyParams`. That type holds the pay type and the appointment class as `int`, so a column such as "1.5" would be narrowed in the key while the record keeps the fraction. That would bring back the very difference I want to rule out.

For the positions I add named constants at the top of the file: five for the key columns and three for the year-end correction. They belong in this file because only these checks and this correction need them, and the column layout itself stays in `resultColumns()`. The loop in `store` keeps its counter `c`, since it walks the whole layout and treats no position specially there.

The way the line is read also deserves a change. Each `prfCsvCur` or `prfCsvTextOrEmpty` call receives the whole line and a position, so it probably has to count commas from the start every time. The loop in `store` does that for each of the 74 columns. `vek::CsvFields` splits a line once and is declared to give exactly what those getters give, including for missing fields. Each of the two functions builds one from its `line`. The signature of `store` is declared in the header, so it keeps taking the line, and a line that passes is split twice. That is a small price compared with one search per column.

The staff code and the month still go through `numberColumn(line, ...)`, now with a named column. I do not replace these two calls with `values.cur(...)`, because the two answers differ. For a column that is empty or no number, `numberColumn` returns nothing, so the staff lookup is skipped and the line gets `kStaffMissing`. `cur` would return 0, and the lookup would then search for staff code 0. `staffCodeText` also keeps its `line` argument.

Take a line whose first five columns are "12", "1", "202501", an empty field and "E4012". The present key holds 12, 1, 202501, 0 and the text "E4012", and the loop in `store` writes the same five values through its own expression. With `storedKey` the key holds the same values, but both sides now obtain them from `storedValue`. For the correction, take "30000", "-500" and "200000" in columns 39 to 41. SASIHK becomes 199500 and KOUGOK becomes 30500, both today and afterwards. With "500" in column 40 no correction is appended in either case.

The order in which fields are appended has to stay as it is. The corrected SASIHK and KOUGOK come after the plain column values and are meant to win over them, and the two zero flags go in just before KMZOGE. I leave that structure alone. `CsvFields` needs the line to outlive it, and that holds because both objects are locals of a function that receives the `line` view from its caller.

The existing tests already import the same line twice, a short line and lines with unusual pay types, so they should cover this without changes. The cases that matter most are a second import of a line with an empty or non-numeric key column, which must give `kAlreadyStored`, and a negative year-end amount with both corrected fields checked. A staff code of "x" must still end in `kStaffMissing`, which guards the difference between `numberColumn` and `cur`.

@@ -12,46 +12,74 @@
 using vek::Amount;
 using vek::DbValue;
 
+namespace {
+
+// The columns the checks and the year-end correction read by position, counted
+// from 1 (the whole layout: resultColumns()).
+constexpr int kStaffCodeColumn = 1;
+constexpr int kPayTypeColumn = 2;
+constexpr int kPayMonthColumn = 3;
+constexpr int kAppointClassColumn = 4;
+constexpr int kDepartmentColumn = 5;
+constexpr int kDeductionsColumn = 39;
+constexpr int kYearEndColumn = 40;
+constexpr int kNetPaymentColumn = 41;
+
+// The value a column stores: a text column as it stands, every other one as an
+// amount (0 when it is empty or no number).
+DbValue storedValue(const vek::CsvFields& values, int column)
+{
+    return isTextColumn(column) ? DbValue::text(values.textOrEmpty(column)) : DbValue::number(values.cur(column));
+}
+
+// The payment key as it would be stored, in the order of vek::paymentKeyCriteria().
+vek::DbParams storedKey(const vek::CsvFields& values)
+{
+    return {storedValue(values, kStaffCodeColumn), storedValue(values, kPayTypeColumn),
+            storedValue(values, kPayMonthColumn), storedValue(values, kAppointClassColumn),
+            storedValue(values, kDepartmentColumn)};
+}
+
+} // namespace
+
 LineOutcome ResultImport::prfRecEdit(QStringView line, const RunChoice& choice)
 {
     LineOutcome out;
-    const PayKind kind = payKindOf(vek::prfCsvCur(line, 2), vek::prfCsvCur(line, 4));
+    const vek::CsvFields values(line);
+    const Amount payType = values.cur(kPayTypeColumn);
+    const Amount appointClass = values.cur(kAppointClassColumn);
+    const PayKind kind = payKindOf(payType, appointClass);
     out.row.code = staffCodeText(line);
     out.row.month = monthText(choice.eraName, choice.eraDate, kind.word);
 
     // Staff: a code column that is no number finds nobody.
-    const std::optional<Amount> code = numberColumn(line, 1);
+    const std::optional<Amount> code = numberColumn(line, kStaffCodeColumn);
     if (!code || staff_.DAO_RecFind(1, QStringLiteral("SYOKCD = ?"), {DbValue::number(*code)}) != 0) {
         out.row.result = result::kStaffMissing;
         return out;
     }
     out.row.name = u' ' + staff_.TBRec(QStringLiteral("SIMKNJ")).toText();
 
-    if (vek::prfCsvCur(line, 2) == Amount::fromInt(1) && vek::prfCsvCur(line, 4) == Amount::fromInt(8)) {
+    if (payType == Amount::fromInt(1) && appointClass == Amount::fromInt(8)) {
         out.row.result = result::kNotAggregated;
         return out;
     }
 
-    const QString department = vek::prfCsvTextOrEmpty(line, 5);
-    if (department_.DAO_RecFind(1, QStringLiteral("SYOZOK = ?"), {DbValue::text(department)}) != 0) {
+    if (department_.DAO_RecFind(1, QStringLiteral("SYOZOK = ?"), {storedValue(values, kDepartmentColumn)}) != 0) {
         out.row.result = result::kDepartmentMissing;
         return out;
     }
     out.department = u' ' + department_.TBRec(QStringLiteral("SZKKNJ")).toText();
 
     // A month column that is empty or no number is no month of the run either.
-    const std::optional<Amount> month = numberColumn(line, 3);
+    const std::optional<Amount> month = numberColumn(line, kPayMonthColumn);
     if (!month || *month != Amount::fromInt(choice.month)) {
         out.row.result = result::kOtherMonth;
         return out;
     }
 
-    // The key as it would be stored: empty or non-number columns store 0, and
-    // the values go to the criteria as the file holds them.
-    const vek::DbParams key{DbValue::number(vek::prfCsvCur(line, 1)), DbValue::number(vek::prfCsvCur(line, 2)),
-                            DbValue::number(vek::prfCsvCur(line, 3)), DbValue::number(vek::prfCsvCur(line, 4)),
-                            DbValue::text(department)};
-    if (payment_.DAO_RecFind(1, vek::paymentKeyCriteria(), key) == 0) {
+    // The lookup compares the very values store() writes.
+    if (payment_.DAO_RecFind(1, vek::paymentKeyCriteria(), storedKey(values)) == 0) {
         out.row.result = result::kAlreadyStored;
         return out;
     }
@@ -69,6 +97,7 @@
 int ResultImport::store(QStringView line)
 {
     const QStringList& columns = resultColumns();
+    const vek::CsvFields values(line);
     vek::RecordFields fields;
     fields.reserve(columns.size() + 4);
     for (int c = 1; c <= columns.size(); ++c) {
@@ -78,15 +107,13 @@
             fields.append({QStringLiteral("FLGOUT"), DbValue::integer(0)});
             fields.append({QStringLiteral("SYRFLG"), DbValue::integer(0)});
         }
-        fields.append({field,
-                       isTextColumn(c) ? DbValue::text(vek::prfCsvTextOrEmpty(line, c))
-                                       : DbValue::number(vek::prfCsvCur(line, c))});
+        fields.append({field, storedValue(values, c)});
     }
     // A collected year-end amount lowers the net payment and raises the deductions.
-    const Amount nenfus = vek::prfCsvCur(line, 40);
+    const Amount nenfus = values.cur(kYearEndColumn);
     if (nenfus < Amount()) {
-        fields.append({QStringLiteral("SASIHK"), DbValue::number(vek::prfCsvCur(line, 41) + nenfus)});
-        fields.append({QStringLiteral("KOUGOK"), DbValue::number(vek::prfCsvCur(line, 39) - nenfus)});
+        fields.append({QStringLiteral("SASIHK"), DbValue::number(values.cur(kNetPaymentColumn) + nenfus)});
+        fields.append({QStringLiteral("KOUGOK"), DbValue::number(values.cur(kDeductionsColumn) - nenfus)});
     }
     // A refused value fails the store, which the caller reports.
     return vek::addRecord(payment_, fields);
